The blocking-pool tests cover one kind of task failure: a body that throws a std::runtime_error. Two others have no check: a body that throws something not derived from std::exception, and a task destroyed before it runs. Both should be pinned to a backendFailed answer that states its reason, and a task that has already answered must not answer again, because a page waits on that answer.

The only failing body registered today is "throws", which raises std::runtime_error("boom"). The checks on it expect the code backendFailed and the text "boom" somewhere in the message. That exercises the path where the exception has a what() to quote. blocking() also has a catch-all for exceptions without one, and its OnceAnswer helper answers from its destructor when the task never ran. If either broke, the present checks would still pass, yet the page that made the call would get no answer or a wrong one.

For the first case I register a command, "throws_other", whose body does throw 7, beside the existing one. It goes through testing::call like its neighbours, so it covers the whole route from dispatch to answer. Under the present lines, no int is ever thrown. With the new command, the int should come back as a refusal with code backendFailed and a message containing "exception inconnue". As with "boom", I check only the reason inside the message, so the sentence around it can still change.

The dropped task is harder to reach through an AppContext. I would have to fill the blocking pool and destroy the context while a task is still queued, and the result would then depend on thread timing and on how the runtime treats its queue at shutdown. I prefer to build detail::OnceAnswer directly, with a responder that stores each answer in a vector. This ties the test to a helper in a detail namespace, but that helper is where the guarantee lives, and the test stays deterministic on a single thread. It does not prove that the runtime destroys its queued tasks at shutdown; that belongs to the runtime's own tests.

The edge case to pin is the count, not just the content. A OnceAnswer destroyed without being called must leave exactly one stored answer, not ok, with code backendFailed and "annulée" in the message. One that is called with Answer{true, Json(7)} and then destroyed must also leave exactly one, ok with value 7. If the destructor forgot that the responder had been used, the second scope would store two answers. With the dispatcher behind testing::call, a second answer would not show, because only the first answer of a call is kept.

I use ASSERT_EQ for both size checks, because the lines after them index answers[0] and must not run on an empty vector. The vector is cleared between the two scopes, so each count stands alone. The existing expectations on "ok", "refused" and "throws" keep their values, and only the tests change, since both behaviours should already hold in the program.

@@ -27,6 +27,9 @@
   app.commands().add_async("throws", [](host::Invocation& inv) -> Json {
     return blocking(inv, []() -> audio::Result<Json> { throw std::runtime_error("boom"); });
   });
+  app.commands().add_async("throws_other", [](host::Invocation& inv) -> Json {
+    return blocking(inv, []() -> audio::Result<Json> { throw 7; });
+  });
   EXPECT_EQ(testing::call(app, "ok", Json::object()).value, 7);
   auto refused = testing::call(app, "refused", Json::object());
   EXPECT_FALSE(refused.ok);
@@ -39,6 +42,31 @@
   // The exception's own text must survive somewhere in the message; only that is checked, so the
   // wording around it may change.
   EXPECT_NE(failed.value["message"].get<std::string>().find("boom"), std::string::npos);
+  // An exception outside std::exception has no text to quote; the message says so instead.
+  auto unknown = testing::call(app, "throws_other", Json::object());
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value["code"], "backendFailed");
+  EXPECT_NE(unknown.value["message"].get<std::string>().find("exception inconnue"), std::string::npos);
+}
+
+// A task destroyed before it ran must still answer, or the page would wait for ever; a task that
+// has answered must not answer again when it is destroyed.
+TEST(Blocking, ADroppedTaskAnswersOnceAsCancelled) {
+  std::vector<host::Answer> answers;
+  const host::Responder keep = [&answers](host::Answer a) { answers.push_back(std::move(a)); };
+  { detail::OnceAnswer dropped(keep); }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].value["code"], "backendFailed");
+  EXPECT_NE(answers[0].value["message"].get<std::string>().find("annulée"), std::string::npos);
+  answers.clear();
+  {
+    detail::OnceAnswer answered(keep);
+    answered(host::Answer{true, Json(7)});
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, 7);
 }
 
 // Two locks are in play: the slot, which leads to the player, and the project inside that player.
